The JACK load benchmark measures the jalv chain only with all sixteen LV2 instances in place. The result does not show what one instance costs, or whether that cost rises as the chain gets longer. It should also report the load of shorter chains, starting from a single instance, measured on the same server against the same yardstick. Every case should give the cost per client above the yardstick. Every instance should be up before the chain is wired, not just the first and the last. Existing benchmark names and counters must keep their meaning.

The benchmark exists to say how much DSP load KAVRO adds to a JACK server. For the jalv case, measure starts sixteen instances at once, wires them in a row and takes one average. It then publishes three counters: yardstick_pct, load_pct and load_over_yardstick. All three describe the chain at one length, so a reader learns the total for sixteen instances and nothing about how that total comes about.

That matters because two quite different programs can give the same total. One costs the same per instance at any length. The other is cheap alone and gets more expensive as neighbours join, for example through cache pressure or the switch from one process to the next. Only the second would call for a look at the memory that an instance touches. The present counters cannot tell the two apart.

The Standalone cases do not fill the gap. They run a different host program, so their load_pct is not the cost of one LV2 instance in jalv. Dividing the load of the long chain by sixteen is not right either, because the load includes the server's own cost. That cost has to come off first, which is the reason for having the yardstick at all.

An invented example shows this. Suppose the yardstick is 2 percent, one jalv instance gives 3 percent and sixteen give 34 percent. Today the chain case reports load_pct 34, yardstick_pct 2 and load_over_yardstick 17. The load of 3 percent for one instance is never measured, so nobody can see that an instance costs 1 percent alone and 2 percent in the full chain.

With the new counters the same readings still give 34, 2 and 17 under the old names. In addition client_pct is (34 - 2) / 16, which is 2, client_pct_at_1 is (3 - 2) / 1, which is 1, and load_pct_at_1 is 3. Comparing client_pct_at_1 with client_pct answers the question directly: equal values mean linear growth, and a higher client_pct means that a longer chain costs more per instance.

The lengths are 1, 2, 4, 8 and 16. Doubling keeps the number of measurements small and still shows where a rise begins. By the file's own description each average takes three seconds, so the four additional lengths add at least twelve seconds to the chain case. The time that the benchmark library prints for that case grows accordingly. I accept this, since the counters are the result here and the elapsed time is not.

The obvious alternative is to register the chain case once per length. Each length would then get its own server and its own yardstick, and the noise of five separate yardsticks would enter the comparison. It would also start thirty-one jalv processes instead of sixteen. Growing one chain on one server means that all lengths subtract the same yardstick, and every instance is started once.

Another shortcut would be to start all sixteen instances at the outset and wire only some of them. That would measure the wrong thing, because JACK also runs clients that have no connections, so the idle instances would still be part of the load. The shorter lengths are only meaningful if the other instances do not exist yet. For this reason the start functions have to start one client at a time, given its index, instead of the whole set.

Growing the chain needs care with connections. JackProbe::connect promises to take existing connections off the ports it wires, but its description does not say what happens if the wanted connection is already there, as it would be between the player and the first client from the second length on. I avoid depending on that by giving every length a new probe. The old one is destroyed first, so its two clients and all their connections are gone before the new one opens. A probe already leaves a server with KAVRO clients still running at the end of each case, so this is nothing new for the server.

The links between instances are treated in the same spirit. Those of the shorter chain are already right and stay as they are, so growChain calls chain only for links that end at a newly started client. Going from 2 to 4 instances, for instance, adds the links 1 to 2 and 2 to 3, counted from zero. The first client of all has no predecessor and is skipped there.

The present code also has a weakness in how it waits. It calls waitForClient for the first and the last name only, although sixteen processes come up independently. If one in the middle is slower, chain is asked to connect ports that are not there yet, and the case probably ends with "cannot wire the chain", although waiting a little longer would have been enough. Waiting for each new client closes that hole. It also gives the more accurate message, "KAVRO did not come up on the server", when one really fails.

Destruction order must survive the rework. The processes are declared before the server, so that the server stops first and the clients end on its shutdown. The probe is declared after both and goes before either of them. Holding it in a unique_ptr in the same position keeps that order, and growing the process vector during the loop does not alter it.

The counters are written only after every length has been measured. If a later length fails, the case is skipped with an error, as it is now, and it does not carry figures from half a chain. The Standalone cases pass a single length, so they gain client_pct but no counters for shorter chains. When the two averages are very close, client_pct can come out slightly negative. I leave it that way, because clamping it to zero would hide how noisy the run was.

There is no unit test for a benchmark like this, so what needs checking is a run with jackd and jalv installed. The chain case should show the old three counters, client_pct, and one pair of counters for each of the lengths 1, 2, 4 and 8. The Standalone cases should show four counters. In each case client_pct times the number of clients, plus yardstick_pct, must give load_pct again, apart from rounding.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The DSP load that a JACK server reports with KAVRO in its graph: one Standalone at 64- and
-// 256-frame periods, and sixteen LV2 instances in jalv, one after another in a chain. Each
-// case starts a server of its own (jackd, dummy back end, synchronous) and measures twice in
-// the same run: the test's player and recorder wired straight together (the yardstick: the
-// server's own cost), then with KAVRO between them. Counters: load_pct and yardstick_pct (the
-// server's load in percent, averaged over three seconds) and their ratio.
+// 256-frame periods, and LV2 instances in jalv, one after another in a chain that grows from
+// one to sixteen. Each case starts a server of its own (jackd, dummy back end, synchronous)
+// and measures in the same run: the test's player and recorder wired straight together (the
+// yardstick: the server's own cost), then with KAVRO between them, at each length of the
+// chain. Counters: load_pct and yardstick_pct (the server's load in percent, averaged over
+// three seconds), their ratio, and client_pct (the load above the yardstick, per client), all
+// for the full chain; load_pct_at_N and client_pct_at_N say the same of its first N clients,
+// measured before the others were started.
 #include "host/ProbeSignal.h"
 #include "support/JackProbe.h"
 #include "support/JackServer.h"
@@ -17,7 +20,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,10 +60,44 @@
 /** The JACK name of instance i of a chain of plug-ins in jalv. */
 std::string clientName (size_t i) { return "kavro-" + std::to_string (i); }
 
-/** Starts the clients under test; returns the chain's first and last client names. */
-using Start = std::function<std::pair<std::string, std::string> (const JackServer&, std::vector<std::unique_ptr<SpawnedProcess>>&)>;
+/** The JACK name of the Standalone, which always runs alone. */
+std::string standaloneName (size_t) { return "KAVRO"; }
 
-void measure (benchmark::State& state, int period, const Start& start, size_t clients)
+/** What goes between the player and the recorder: the JACK name of client i of a chain, and
+    how to start it. */
+struct ClientUnderTest
+{
+    std::string (*name) (size_t i);
+    std::unique_ptr<SpawnedProcess> (*start) (const JackServer& server, size_t i);
+};
+
+/** Starts clients until there are as many as the given length, and wires them in a chain:
+    player → first → … → last → recorder. The probe must be a new one; the links between the
+    clients that already run stay as they are. Returns what failed, or an empty string. */
+std::string growChain (JackProbe& probe, const JackServer& server, const ClientUnderTest& client, size_t length, std::vector<std::unique_ptr<SpawnedProcess>>& processes)
+{
+    if (! probe.error().empty())
+        return probe.error();
+
+    const size_t running = processes.size();
+
+    for (size_t i = running; i < length; ++i)
+        processes.push_back (client.start (server, i));
+
+    for (size_t i = running; i < length; ++i)
+        if (! probe.waitForClient (client.name (i), 2, 2, 30000))
+            return "KAVRO did not come up on the server";
+
+    bool wired = probe.connect (probe.portsOf (client.name (0), true), probe.portsOf (client.name (length - 1), false));
+
+    for (size_t i = running; i < length; ++i)
+        wired = wired && (i == 0 || probe.chain (client.name (i - 1), client.name (i)));
+
+    return wired ? "" : "cannot wire the chain";
+}
+
+/** Measures the yardstick, then the chain at each of the given lengths (rising, at least one). */
+void measure (benchmark::State& state, int period, const ClientUnderTest& client, const std::vector<size_t>& lengths)
 {
     for (auto _ : state)
     {
@@ -73,77 +112,84 @@
             return;
         }
 
-        JackProbe probe (server.name());
+        auto probe = std::make_unique<JackProbe> (server.name());
 
-        if (! probe.connectStraight())
+        if (! probe->connectStraight())
         {
-            state.SkipWithError (probe.error().empty() ? "cannot connect the probe" : probe.error().c_str());
+            state.SkipWithError (probe->error().empty() ? "cannot connect the probe" : probe->error().c_str());
             return;
         }
 
-        const double yardstick = averageLoad (probe);
+        const double yardstick = averageLoad (*probe);
+        std::vector<double> loads;
 
-        const auto [first, last] = start (server, processes);
+        for (const size_t length : lengths)
+        {
+            // A new probe for each length: the old one takes its connections with it, and is
+            // gone before the next one opens, so that it adds nothing to the load.
+            probe.reset();
+            probe = std::make_unique<JackProbe> (server.name());
 
-        if (! probe.waitForClient (first, 2, 2, 30000) || ! probe.waitForClient (last, 2, 2, 30000))
-        {
-            state.SkipWithError ("KAVRO did not come up on the server");
-            return;
+            const auto problem = growChain (*probe, server, client, length, processes);
+
+            if (! problem.empty())
+            {
+                state.SkipWithError (problem.c_str());
+                return;
+            }
+
+            loads.push_back (averageLoad (*probe));
         }
 
-        // The clients in a chain: player → first → … → last → recorder.
-        bool wired = probe.connect (probe.portsOf (first, true), probe.portsOf (last, false));
+        const auto perClient = [&] (size_t i)
+        { return (loads[i] - yardstick) / static_cast<double> (lengths[i]); };
 
-        for (size_t i = 0; i + 1 < clients; ++i)
-            wired = wired && probe.chain (clientName (i), clientName (i + 1));
-
-        if (! wired)
-        {
-            state.SkipWithError ("cannot wire the chain");
-            return;
-        }
-
-        const double load = averageLoad (probe);
+        const double load = loads.back();
 
         state.counters["yardstick_pct"] = yardstick;
         state.counters["load_pct"] = load;
         state.counters["load_over_yardstick"] = yardstick > 0.0 ? load / yardstick : 0.0;
+        state.counters["client_pct"] = perClient (loads.size() - 1);
+
+        for (size_t i = 0; i + 1 < lengths.size(); ++i)
+        {
+            const auto at = "_at_" + std::to_string (lengths[i]);
+            state.counters["load_pct" + at] = loads[i];
+            state.counters["client_pct" + at] = perClient (i);
+        }
     }
 }
 
-std::pair<std::string, std::string> startStandalone (const JackServer& server, std::vector<std::unique_ptr<SpawnedProcess>>& processes)
+std::unique_ptr<SpawnedProcess> startStandalone (const JackServer& server, size_t)
 {
     // A display that cannot exist: the Standalone runs without its window, from a settings file that selects
     // JACK. SIGINT makes the framework's application quit, and close its client, as a user's
     // quit does.
     testsupport::writeJackStandaloneSettings ({});
 
-    processes.push_back (std::make_unique<SpawnedProcess> (
+    return std::make_unique<SpawnedProcess> (
         std::vector<std::string> { KAVRO_STANDALONE_PATH },
         std::map<std::string, std::string> { { "JACK_DEFAULT_SERVER", server.name() }, { "DISPLAY", testsupport::noDisplay } },
         logIn ("standalone.log"),
-        SIGINT));
-    return { "KAVRO", "KAVRO" };
+        SIGINT);
 }
 
-constexpr size_t chainLength = 16;
-
-std::pair<std::string, std::string> startJalvChain (const JackServer& server, std::vector<std::unique_ptr<SpawnedProcess>>& processes)
+std::unique_ptr<SpawnedProcess> startJalv (const JackServer& server, size_t i)
 {
     const auto bundles = juce::File (KAVRO_LV2_BUNDLE).getParentDirectory().getFullPathName().toStdString();
 
-    for (size_t i = 0; i < chainLength; ++i)
-        processes.push_back (std::make_unique<SpawnedProcess> (
-            std::vector<std::string> { "jalv", "-x", "-n", clientName (i), KAVRO_LV2_URI },
-            std::map<std::string, std::string> { { "JACK_DEFAULT_SERVER", server.name() }, { "LV2_PATH", bundles } },
-            logIn (clientName (i) + ".log")));
-
-    return { clientName (0), clientName (chainLength - 1) };
+    return std::make_unique<SpawnedProcess> (
+        std::vector<std::string> { "jalv", "-x", "-n", clientName (i), KAVRO_LV2_URI },
+        std::map<std::string, std::string> { { "JACK_DEFAULT_SERVER", server.name() }, { "LV2_PATH", bundles } },
+        logIn (clientName (i) + ".log"));
 }
 
-void BM_StandaloneAt64 (benchmark::State& state) { measure (state, 64, startStandalone, 1); }
-void BM_StandaloneAt256 (benchmark::State& state) { measure (state, 256, startStandalone, 1); }
-void BM_SixteenLv2InJalvAt256 (benchmark::State& state) { measure (state, 256, startJalvChain, chainLength); }
+constexpr ClientUnderTest standalone { standaloneName, startStandalone };
+constexpr ClientUnderTest lv2InJalv { clientName, startJalv };
+
+void BM_StandaloneAt64 (benchmark::State& state) { measure (state, 64, standalone, { 1 }); }
+void BM_StandaloneAt256 (benchmark::State& state) { measure (state, 256, standalone, { 1 }); }
+void BM_SixteenLv2InJalvAt256 (benchmark::State& state) { measure (state, 256, lv2InJalv, { 1, 2, 4, 8, 16 }); }
 } // namespace
 
 BENCHMARK (BM_StandaloneAt64)->Iterations (1)->Unit (benchmark::kSecond);
